Setting labels on keyring entries is slow and wasteful when several entries match. The items are handled strictly one after another, each with its own five-second limit, so a Secret Service that hangs can block the caller for five seconds per item. Items that already show the wanted label are also written again for no benefit.

Labelling should block for about five seconds in total, however many items there are, and should leave items alone whose label is already right. An item whose current label cannot be read should still be given the new one. A stopped service must stay stopped.

setLabel loops over the item paths and makes one blocking call per item, a Set of the Label property through the standard properties interface. Each of those calls goes through call, which sends the message with QDBus::Block and TimeoutMs. The limit therefore applies to one item at a time, and the next Set does not leave until the previous one has been answered or has expired. Nothing bounds the loop as a whole.

The second weakness is that the loop never asks what label an item has now. A Set goes out even when the stored label equals the one passed in. The result looks the same to the user, but the service has to handle a write, and it probably saves the collection and announces a changed item as well. The secret store passes in the unlocked items it finds for its key, so the number of items depends on what the keyring holds and not on this function.

I want to solve both in one go: read all the labels, compare them, then write only those that differ. Doing this with the existing call would make matters worse, because a hanging service would then cost up to ten seconds per item, five for the Get and five for the Set. So the reading only makes sense together with sending the requests side by side and with one limit shared by both rounds.

For the sending I use asyncCall on the session bus and then waitForFinished on each pending call. QtDBus starts a call's timeout when the call is sent, so requests sent together also expire together. The function stays synchronous for its caller, which matters because it returns void and has no way to announce a later completion. A watcher with signals would need an event loop and a change to the declared interface, and neither is justified for a label.

For the shared limit I create a QDeadlineTimer with TimeoutMs at the start of setLabel, and both rounds take their timeout from what remains of it. If the reading has used up everything, the remaining time is zero, and I raise it to 1 ms. The Set messages then still go out, so a service that recovers can act on them, but the caller hardly waits for the answers. This means that setLabel can return before a slow service has confirmed a write. That is acceptable, because the replies to Set are ignored today as well.

Take three items and a service that accepts messages but never answers. Under the present loop the first Set expires after 5000 ms, then the second, then the third, so the caller is blocked for about 15 seconds. With the new behaviour the three Get requests leave together and expire after about 5000 ms. Three Set requests follow with a timeout of 1 ms, and the caller is free after roughly five seconds.

Now take a healthy service and three items labelled "Mail", "Mail" and "Old", with "Mail" as the wanted label. At present three Set calls go out, two of them pointless. Afterwards there are three Get requests in one round and a single Set for the third item. The price shows with one item whose label differs: it now takes a Get and a Set where one Set was enough. I accept that extra local round trip in return for not rewriting labels that are already right.

The comparison needs care when a label cannot be read. An error reply has no property value, and converting an invalid QVariant to a string gives an empty string. If the wanted label were empty too, a plain string comparison would treat the failed read as a match and skip the write. I therefore require the value to be valid before comparing, and any unreadable label leads to a Set, just as every item does today.

Unpacking a Get reply is already done in defaultCollectionLocked, which checks the message type, checks for a missing argument and takes the value out of the QDBusVariant. The labels need exactly the same steps, so I move them into a helper that returns an invalid QVariant when there is no answer. An invalid QVariant converts to false with toBool, so an error reply or an empty reply still counts as unlocked.

Building the message also has to be separated from sending it, because the batch needs messages that have not been sent yet. The part of call that creates the message, sets its arguments and switches auto-start off becomes its own function, and call uses it. That way the new requests cannot forget setAutoStartService(false), and a stopped service is not launched by labelling. The comment at the top of the file says that every call blocks with its own five-second limit, so it has to describe the shared limit of setLabel too.

A test would need a fake service on a private session bus. It should check that a matching label receives no Set, that a differing one receives exactly one, and that a failed Get is followed by a Set, including when the wanted label is empty. With several items and a fake that withholds its replies, the elapsed time should stay near five seconds and not grow with the number of items. For the collection it should confirm that a Locked value of true gives true and that an error reply gives false.

@@ -2,9 +2,10 @@
  * Asks the desktop's Secret Service on the session bus where a keyring entry sits and whether the
  * default collection is locked, and sets item labels through the standard properties interface.
  * find and defaultCollectionLocked first check that the service name is registered and return an
- * empty or false answer when it is not. Every call goes out blocking with a five-second limit and
- * without auto-start, so a stopped service stays stopped. Error replies and replies of an
- * unexpected shape are treated as no answer.
+ * empty or false answer when it is not. Every call goes out without auto-start, so a stopped
+ * service stays stopped. A single call blocks with a five-second limit; setLabel handles its items
+ * side by side, writes only the labels that differ and shares one such limit among all its calls.
+ * Error replies and replies of an unexpected shape are treated as no answer.
  */
 #include "platform/session/SecretServiceItems.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -31,14 +35,45 @@
     return bus != nullptr && bus->isServiceRegistered(ServiceName).value();
 }
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments) {
+QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, path, interface, method);
     message.setArguments(arguments);
     // Without this the bus could launch the service by activation; an error reply comes back
     // instead.
     message.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, TimeoutMs);
+    return message;
+}
+
+QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments) {
+    return QDBusConnection::sessionBus().call(request(path, interface, method, arguments),
+                                              QDBus::Block, TimeoutMs);
+}
+
+// Sends all requests before waiting for the first answer, so they share the time that is left.
+// The replies come back in the order of the requests.
+QList<QDBusMessage> callAll(const QList<QDBusMessage>& requests, const QDeadlineTimer& deadline) {
+    // When no time is left the requests still go out, but their answers are hardly waited for.
+    const int timeoutMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    QList<QDBusPendingCall> pending;
+    for (const QDBusMessage& message : requests) {
+        pending << QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
+    }
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall& sent : pending) {
+        sent.waitForFinished();
+        replies << sent.reply();
+    }
+    return replies;
+}
+
+// Takes the property out of the variant that Get answers; invalid when there is no answer.
+QVariant propertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
 // Reads a D-Bus array of object paths into their string form; an empty array gives an empty list.
@@ -83,16 +118,29 @@
     }
     const QDBusMessage reply =
         call(DefaultCollection, Properties, "Get", {"org.freedesktop.Secret.Collection", "Locked"});
-    // Get answers the property wrapped in a variant; an error reply or a missing argument counts
-    // as unlocked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    // An error reply or a missing argument counts as unlocked.
+    return propertyValue(reply).toBool();
 }
 
 void SecretServiceItems::setLabel(const QStringList& items, const QString& label) {
+    // One limit covers both rounds, however many items there are.
+    const QDeadlineTimer deadline(TimeoutMs);
+    QList<QDBusMessage> reads;
+    for (const QString& item : items) {
+        reads << request(item, Properties, "Get", {"org.freedesktop.Secret.Item", "Label"});
+    }
+    const QList<QDBusMessage> answers = callAll(reads, deadline);
+    QList<QDBusMessage> writes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant current = propertyValue(answers.at(i));
+        // A label that could not be read is invalid, not empty, and is written all the same.
+        if (current.isValid() && current.toString() == label) {
+            continue;
+        }
+        writes << request(
+            items.at(i), Properties, "Set",
+            {"org.freedesktop.Secret.Item", "Label", QVariant::fromValue(QDBusVariant(label))});
+    }
     // Replies are not checked: an item whose label cannot be set keeps its old one.
-    for (const QString& item : items) {
-        call(item, Properties, "Set",
-             {"org.freedesktop.Secret.Item", "Label", QVariant::fromValue(QDBusVariant(label))});
-    }
+    callAll(writes, deadline);
 }
